Several checks in the batch tests pass even when the behaviour they claim to guard is broken. The failing writer cannot show a write that comes after the failure. The text dump of a memory table takes an iterator error for the end of the table. Direct application and replay are compared only with each other. The walked record positions are never compared. A refused record is replayed only into an empty table, so a table wiped by mistake goes unnoticed. Make these checks fail when the behaviour is wrong, without weakening any existing one.

The clearest fault is in recordingWriter. Its comment says that write number failAt fails, but Write takes the number of the current write from writes.size(), and a failed write is not stored. The count therefore stays at failAt once the failure has happened, and every later call fails as well. The present comment inside Write even describes this as the intended effect.

That defeats the check built on it. The loop over failAt expects bad.writes.size() to equal failAt, with the message that nothing is written after the failure. Since the writer refuses everything from that point on, the size equals failAt whether the caller stops or carries on.

Take failAt = 1 with the header and three batches, and imagine a caller that remembers the first error but keeps writing. Today the header is stored, call 1 fails with the size at 1, and calls 2 and 3 fail too because the size is still 1. The test sees one stored write and ErrDisk, so it passes. If only call 1 fails, calls 2 and 3 are stored, which leaves three writes where one is expected and four calls where two are expected.

So I number the calls with a counter of their own, calls, which goes up on every call, including the failed one. I considered storing the failed write too, which would also make the size advance. That would change what writes and all() mean, though: they would then contain bytes the writer claims to have refused. A separate count keeps writes limited to what was accepted and still reveals a caller that goes on.

The failure loop then checks three things: the existing size check, calls equal to failAt + 1, and the stored writes equal to the first failAt parts of the record. I spell those parts out as the header for three records from 100, the bytes of a, an empty string and the bytes of b, and I also compare them with the undisturbed writer. The contract in the header file is that writeBatchesWithHeader returns the first write error; the existing message already claims that it stops there, and that is probably a plain early return.

Because the loop now relies on the writer failing exactly once, I want a short test of the helper itself. With failAt = 1 and the writes a, b and c, the present writer would keep only a. The corrected one must fail only the second call, count three calls and hold "ac". Without this, somebody could restore the old numbering and the loop would go blind in the same way again, apart from its call count.

The dump helper has a similar blind spot. Its loop stops when First or Next answers false, and by the iterator contract that happens both at the end and on an error. A failing iterator thus gives a short list, or an empty one, and an empty list is exactly what the damaged-record cases expect. I add a check that Error is empty after the loop and that the number of lines equals mem.Len(), which counts the distinct keys of the table. I use non-fatal expectations there because dump returns a value, and gtest's fatal assertions only work in functions returning void.

PutMemMatchesReplay compares the table filled by putMem with the one filled by replay. If both put a record under a wrong sequence number, or both ordered entries wrongly, the two dumps would still agree. An independent expectation has to come from the records themselves, so while the batch is built I write down the line that each record must produce. Record i gets sequence number 1000 + i, its letter is v or d, and a delete has nothing after the equals sign.

For the order I group those lines by user key in a std::map, oldest first, and read each group backwards. The map sorts std::string keys bytewise, which matches the default comparer, and internal keys place the newest entry of a user key first. For example, if key7 is written as record 3 with a value and as record 40 as a delete, the list must contain key7,d1040= followed by the line starting key7,v1003=. The keys have at most five bytes, so the text form of the internal key does not shorten them.

Two details of the random input change with this. The key and the value length come from two rng calls inside one argument list, whose order is unspecified. That was harmless when the batch was only compared with itself, but giving each call its own statement makes the input the same with every compiler, which makes a failure easier to reproduce. I also vary the letter of the value from record to record, because with x everywhere, two values of equal length cannot be told apart. The comment that explains the unspecified order has to go, since it would no longer be true.

The comparison of walked with b.index has a narrower gap. It compares the type and the bytes that k and v pick out, but not where they lie. Keys repeat among the 300 records, so a wrong position could land on an equal key elsewhere and pass. I compare keyPos and valueLen directly, and valuePos when the value is not empty. For an empty value a position points at no bytes, and the header promises a position of 0 only for deletes, so I do not want the test to demand more than that.

The damaged records are replayed into a fresh table, and the check is that the dump equals tc.applied. An implementation that recovered from damage by emptying the table would pass this, although it would lose whatever the table held before. I keep the fresh replay and add a second one into a table that already holds the key z at sequence 1 with the value old. After a refused record only z,v1=old may remain.

For the accepted cases the same table must contain the applied lines followed by that entry. I choose z because the keys in the expected lines are a, b, the empty key, and these all sort before z, so the expected list is simply tc.applied with one line at the end. The second replay must also give the same message as the first, which shows that earlier contents do not affect the verdict. The summary at the top speaks of leaving the memory table empty, so I reword it to say that the table is left as it was found.

None of this asks for new behaviour from the batch code. The expectations follow from the contracts of writeBatchesWithHeader, decodeBatch and decodeBatchToMem, from the iterator contract and from the order of internal keys. Every present expectation stays in place, and the only new dependency is the standard map header.

@@ -4,13 +4,14 @@
  * text. The helpers supply the ends of that path, capturing or failing writes, building headers
  * and records by hand, and dumping a table to lines. Other tests cover the growth of the buffer,
  * reuse after a reset, the limits of the pool, and a table of damaged records that must leave the
- * memory table empty. Every test makes its own batches and tables, so none depends on another
- * having run.
+ * memory table as they found it. Every test makes its own batches and tables, so none depends on
+ * another having run.
  */
 #include "leveldb/batch.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
@@ -24,16 +25,18 @@
 
 using namespace std::string_literals;
 
-// Records every write; write number failAt (counting from 0) fails.
+// Records every write that succeeds and counts every call; call number failAt (counting from 0)
+// fails, and only that one. A caller that goes on after the failure therefore shows in calls and
+// in writes, instead of running into the same failure again.
 class recordingWriter final : public platform::Writer {
  public:
-  // The default of -1 never equals a count of writes, so such a writer never fails.
+  // The default of -1 never equals the number of a call, so such a writer never fails.
   explicit recordingWriter(int failAt = -1) : failAt_(failAt) {}
   platform::Result<size_t> Write(const uint8_t* buf, size_t n) override {
-    // The count is compared before the buffer is stored, so it is the number of the current write.
-    // A failed write is not stored, which leaves the count unchanged and makes later writes fail
-    // too.
-    if (static_cast<int>(writes.size()) == failAt_) return {0, ErrDisk};
+    // The number comes from calls and not from writes.size(), which a failed write leaves
+    // unchanged.
+    int call = calls++;
+    if (call == failAt_) return {0, ErrDisk};
     writes.emplace_back(reinterpret_cast<const char*>(buf), n);
     return {n, {}};
   }
@@ -43,6 +46,7 @@
     return s;
   }
   std::vector<std::string> writes;
+  int calls = 0;  // the failed call included
   static inline const platform::Error ErrDisk = platform::NewError("disk full");
 
  private:
@@ -59,6 +63,10 @@
     // A delete has an empty value, so its line ends in "=", as in "b,d101=".
     out.push_back(internalKey(it->Key()).String() + "=" + std::string(it->Value()));
   }
+  // The loop also ends when the iterator fails, which would pass for a short or an empty table. The
+  // table's own count shows that no entry was left out.
+  EXPECT_FALSE(it->Error()) << it->Error().message();
+  EXPECT_EQ(out.size(), static_cast<size_t>(mem.Len()));
   return out;
 }
 
@@ -128,6 +136,10 @@
   EXPECT_EQ(r.count, 3u);
   EXPECT_EQ(dump(mem), (std::vector<std::string>{"a,v100=1", "b,d101=", "c,v102=3"}));
 
+  const std::vector<std::string> parts = {header(100, 3), std::string(a.bytes()), "", std::string(b.bytes())};
+  EXPECT_EQ(w.writes, parts);
+  EXPECT_EQ(w.calls, 4);
+
   // Write 0 is the header and writes 1 to 3 are the batches, so each possible point of failure is
   // tried.
   for (int failAt = 0; failAt < 4; failAt++) {
@@ -135,19 +147,50 @@
     auto err = writeBatchesWithHeader(bad, bs, 100);
     EXPECT_EQ(err, recordingWriter::ErrDisk) << failAt;
     EXPECT_EQ(bad.writes.size(), static_cast<size_t>(failAt)) << "nothing is written after the failure";
-  }
+    // The writer would accept further writes, so it is the caller that has to stop.
+    EXPECT_EQ(bad.calls, failAt + 1) << "the failed write is the last one tried";
+    EXPECT_EQ(bad.writes, std::vector<std::string>(parts.begin(), parts.begin() + failAt)) << failAt;
+  }
+}
+
+// The failure checks above can only see a write after the failure if the writer accepts it.
+TEST(Batch, RecordingWriterFailsOnlyOnce) {
+  recordingWriter w(1);
+  const std::string parts[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; i++) {
+    auto r = w.Write(reinterpret_cast<const uint8_t*>(parts[i].data()), parts[i].size());
+    if (i == 1) {
+      EXPECT_EQ(r.err, recordingWriter::ErrDisk);
+      EXPECT_EQ(r.value, 0u);
+    } else {
+      EXPECT_FALSE(r.err) << i;
+      EXPECT_EQ(r.value, 1u) << i;
+    }
+  }
+  EXPECT_EQ(w.calls, 3);
+  EXPECT_EQ(w.writes.size(), 2u);
+  EXPECT_EQ(w.all(), "ac");
 }
 
 TEST(Batch, PutMemMatchesReplay) {
   std::mt19937 rng(3);
   Batch b;
+  // What the tables must hold, worked out from the records alone: for each user key the lines that
+  // dump gives for its records, oldest first.
+  std::map<std::string, std::vector<std::string>> written;
   for (int i = 0; i < 300; i++) {
     auto kt = rng() % 4 ? keyTypeValue : keyTypeDelete;
     // With 100 possible keys for 300 records, keys must repeat. Values range from 0 to 199 bytes,
     // so lengths may need one or two varint bytes, and a value given with a delete is dropped. The
-    // two rng calls may run in either order, which is harmless because both tables are filled from
-    // the same batch.
-    b.appendRec(kt, platform::Sprintf("key%d", static_cast<int>(rng() % 100)), std::string(rng() % 200, 'x'));
+    // letter changes from record to record, so neighbouring values of equal length still differ.
+    // Each rng call is in a statement of its own, which gives every compiler the same batch.
+    auto key = platform::Sprintf("key%d", static_cast<int>(rng() % 100));
+    std::string value(rng() % 200, static_cast<char>('a' + i % 26));
+    b.appendRec(kt, key, value);
+    // The batch is applied from sequence number 1000 on, so record i gets 1000 + i.
+    std::string line = key + (kt == keyTypeValue ? ",v" : ",d") + std::to_string(1000 + i) + "=";
+    if (kt == keyTypeValue) line += value;
+    written[key].push_back(line);
   }
   memdb::DB direct(icmp(), 1 << 16), replayed(icmp(), 1 << 16);
   ASSERT_FALSE(b.putMem(1000, &direct));
@@ -158,6 +201,13 @@
   ASSERT_FALSE(r.err) << r.err.message();
   EXPECT_EQ(r.count, 300u);
   EXPECT_EQ(direct.Len(), 300);  // every record has its own sequence number
+  // User keys ascend bytewise, as they do in the map; within one user key the newest record comes
+  // first.
+  std::vector<std::string> want;
+  for (auto& [key, lines] : written) want.insert(want.end(), lines.rbegin(), lines.rend());
+  // Comparing the two tables only with each other would miss a mistake that both paths share.
+  EXPECT_EQ(dump(direct), want);
+  EXPECT_EQ(dump(replayed), want);
   EXPECT_EQ(dump(direct), dump(replayed));
 
   std::vector<batchIndex> walked;
@@ -173,6 +223,13 @@
     EXPECT_EQ(walked[i].keyType, b.index[i].keyType);
     EXPECT_EQ(walked[i].k(b.bytes()), b.index[i].k(b.bytes()));
     EXPECT_EQ(walked[i].v(b.bytes()), b.index[i].v(b.bytes()));
+    // Equal bytes do not prove an equal position: keys repeat within the batch, so a wrong position
+    // may still hit the right text. An empty value has no bytes whose position would matter.
+    EXPECT_EQ(walked[i].keyPos, b.index[i].keyPos) << i;
+    EXPECT_EQ(walked[i].valueLen, b.index[i].valueLen) << i;
+    if (b.index[i].valueLen > 0) {
+      EXPECT_EQ(walked[i].valuePos, b.index[i].valuePos) << i;
+    }
   }
 }
 
@@ -357,6 +414,17 @@
     // Checked for failures as well, where the expected list is empty: this is what proves that no
     // record before the damage was applied.
     EXPECT_EQ(dump(mem), tc.applied) << tc.name;
+
+    // A fresh table cannot tell a record that was refused from one whose damage made the replay
+    // clear the table, so the record is replayed once more over an earlier entry, which must stay.
+    // Its key sorts after every key of the cases.
+    memdb::DB used(icmp(), 1024);
+    ASSERT_FALSE(used.Put(makeInternalKey({}, "z", 1, keyTypeValue).bytes(), "old")) << tc.name;
+    auto again = decodeBatchToMem(tc.record, tc.expect, &used);
+    EXPECT_EQ(again.err.message(), r.err.message()) << tc.name;
+    auto want = tc.applied;
+    want.push_back("z,v1=old");
+    EXPECT_EQ(dump(used), want) << tc.name;
   }
 }
 
